A DOCTYPE may declare entities in its internal subset, but an attribute value that uses one is refused as an unknown entity, so a well-formed project file cannot be opened. Please resolve entities declared there with a quoted text, including ones that refer to one another. External entities may stay unknown. Self-reference, runaway expansion, a literal '<' in the text used and broken character references in a declaration should be reported as errors. Quoted text, comments and processing instructions inside the DOCTYPE must also stop confusing where it ends, and unclosed ones should be errors.

The parser already goes out of its way to accept a DOCTYPE with an internal subset. SkipDoctype counts '[' against ']' precisely so that the '>' of an ENTITY declaration does not end the DOCTYPE. It then throws away what the declaration says. Decode knows amp, lt, gt, quot, apos and the numeric references, and any other name ends in the "unknown entity" failure. So the file is accepted up to the first place where the declaration would matter, and is refused there.

Take a DOCTYPE whose subset is `<!ENTITY src "units"> <!ENTITY gen "&src;/gen">`, and an attribute value `&gen;;lib`. Under the present lines Decode finds the ';' after gen, matches none of the predefined names and fails with "unknown entity '&gen;'". The wanted value is `units/gen;lib`. This matters because project code reads search paths and package names from decoded values, and a failure here stops the whole parse.

The bracket count has a related weakness. It looks at every byte, including those inside quotes and comments. With `<!DOCTYPE CONFIG [ <!ENTITY close "]"> ]>`, the quoted ']' brings brackets back to 0, and the '>' of the declaration then ends the DOCTYPE. The final ` ]>` is left in front of the root element. If I am going to read declarations, I need a scan that knows where a literal starts and ends, so both problems belong together.

I therefore turn SkipDoctype into ParseDoctype. At each position it passes a quoted literal, a comment or a processing instruction whole, hands `<!ENTITY` inside the subset to a small helper, and counts brackets for anything else. An unclosed quote breaks out of the loop and reaches the existing "DOCTYPE not closed" failure at the start of the DOCTYPE. A comment or processing instruction that never closes is reported by SkipPast, as it is elsewhere. Some malformed DOCTYPEs that slip through today are thus refused, which is the right outcome.

The helper, TakeEntityDeclaration, is deliberately forgiving. It keeps a declaration that consists of a name and a quoted text, and otherwise returns early and lets ParseDoctype step over the rest. A parameter entity has '%' where the name would start, and an external one has SYSTEM or PUBLIC where the quote would be, so neither is kept. A reference to an external entity still gives the "unknown entity" message, and the parser never opens another file because of something a project file names.

When the same name is declared twice, XML says that the first declaration binds. emplace on a map does exactly that, since it leaves an existing key alone. Declaring lt or amp again is legal too, and it has no effect here because the predefined names are matched before the map is consulted.

XML treats references in a declaration in two steps. Character references are resolved when the declaration is read, while general references stay in the text until the entity is used. ReplacementText follows that rule. For `R&amp;D` the stored text is still `R&amp;D`, and using it gives `R&D`. For `&#60;` the stored text is a bare '<', which is not allowed to enter an attribute value through an entity, so its use is an error.

Both steps need the numeric decoding, so the digit loop moves into CharacterCode with its range check after every digit and its message unchanged. It has to cope with a bare `#`, because a declaration can contain `&#;` and indexing ref[1] would then read past the end. In an attribute value, `&#;` keeps going to the unknown-entity branch, because the size test in front of that branch stays as it is.

Decode today indexes src_ directly, which cannot work for stored text. I keep Decode as the entry point for one attribute value and move the loop into AppendDecoded, which takes any string_view. Passing only the value's own slice also makes the `semicolon >= end` test unnecessary, because the search cannot leave the slice. The alternative of substituting entities into a copy of the file before parsing is worse: value_begin and value_end must index the original bytes, since edits splice into them.

Error positions need some care for the same reason. A reference that stands directly in the attribute value is reported at its own byte, as now. A problem found inside an entity's text has no byte of its own in the value, so it is reported at the outermost reference in the attribute. That position always gives a true line number and names the place where the author used the entity.

Entities can refer to one another, so expansion has to be bounded. AppendEntity carries the list of names being expanded, and a name that is already on it fails as referring to itself. Nesting stops at 20 entities, which keeps the recursion shallow. A chain without a cycle can still double at every level, so I also add up the length of each replacement text as it is read and stop past 1 MiB for the whole document.

Counting the text that is read, rather than the output produced, is intentional. Entities that end in an empty string produce no output however often they are expanded, so a limit on output would not notice the work. In the first example the count is 9 bytes for `&src;/gen` plus 5 for `units`, which is 14 and nowhere near the limit. The counter is a member, so Decode can no longer be const, which is harmless because it is private to the parser.

Nothing about the resulting tree's shape changes. The DOCTYPE itself still leaves no element behind, the offsets still describe the raw bytes between the quotes, and values without declared entities take the same branches as before. Character data between elements remains unread, so references there are neither resolved nor checked. The comment at the top of the file says that a DOCTYPE is not kept, and it has to mention the entities now.

Tests should pin down the `units/gen;lib` example together with its offsets, the quoted ']' and a comment containing ']' in the subset, and the first of two declarations winning. On the failing side they should cover an external entity still reported as unknown, an entity that refers to itself, a text that holds '<', an invalid character reference in a declaration, and a doubling chain that passes the limit. One failing case should place the declaration and the use on different lines, so that the reported line is checked as well.

@@ -2,7 +2,8 @@
  * Parses a project file's XML in one forward pass. A recursive-descent XmlParser keeps a single
  * cursor, pos_, that every helper advances, and returns a tree of XmlElement values holding names,
  * decoded attribute values and the byte offsets of each tag. Character data, comments, CDATA,
- * processing instructions and a DOCTYPE are stepped over and not kept. Every error goes through
+ * processing instructions and a DOCTYPE are stepped over and not kept, save for the entities that
+ * the DOCTYPE declares, which the attribute decoding resolves. Every error goes through
  * Fail, which turns a byte offset into a 1-based line number and throws. The XmlElement lookups
  * match names exactly, and EscapeXml reverses the attribute decoding for values written back
  * between double quotes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "platform/Bytes.h"
 #include "platform/Error.h"
@@ -20,6 +22,12 @@
 
 // Far deeper than any project file; keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 200;
+
+// Bounds on declared entities: how many may be open inside one another, and how many bytes of
+// replacement text one document may read. A few short declarations can otherwise double their
+// text at every level.
+constexpr std::size_t kMaxEntityDepth = 20;
+constexpr std::size_t kMaxEntityText = std::size_t{1} << 20;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -95,25 +103,37 @@
       } else if (At("<?")) {
         SkipPast("?>", "processing instruction");
       } else if (At("<!DOCTYPE")) {
-        SkipDoctype();
+        ParseDoctype();
       } else {
         return;
       }
     }
   }
 
-  void SkipDoctype() {
+  // Steps over a DOCTYPE and remembers the entities that its internal subset declares.
+  void ParseDoctype() {
     const std::size_t start = pos_;
     // Counts '[' against ']' so that a '>' inside an internal subset such as [ <!ENTITY ...> ]
-    // does not end the DOCTYPE; the first '>' reached with no bracket open does.
+    // does not end the DOCTYPE; the first '>' reached with no bracket open does. Quoted text,
+    // comments and processing instructions are passed whole, so nothing in them is counted.
     int brackets = 0;
-    for (; pos_ < src_.size(); ++pos_) {
+    while (pos_ < src_.size()) {
       const char c = src_[pos_];
-      if (c == '[') ++brackets;
-      if (c == ']') --brackets;
-      if (c == '>' && brackets <= 0) {
+      if (c == '"' || c == '\'') {
+        const std::size_t close = src_.find(c, pos_ + 1);
+        if (close == std::string_view::npos) break;
+        pos_ = close + 1;
+      } else if (At("<!--")) {
+        SkipPast("-->", "comment");
+      } else if (At("<?")) {
+        SkipPast("?>", "processing instruction");
+      } else if (brackets > 0 && At("<!ENTITY")) {
+        TakeEntityDeclaration();
+      } else {
         ++pos_;
-        return;
+        if (c == '[') ++brackets;
+        if (c == ']') --brackets;
+        if (c == '>' && brackets <= 0) return;
       }
     }
     Fail(start, "DOCTYPE not closed");
@@ -127,20 +147,90 @@
     return std::string(src_.substr(start, pos_ - start));
   }
 
-  // Resolves the references in an attribute value or character data.
-  std::string Decode(std::size_t begin, std::size_t end) const {
+  // Remembers the entity declared at the cursor when it has a name and a quoted text. A parameter
+  // entity (<!ENTITY % ...>) and an external one (SYSTEM or PUBLIC) are not kept. The cursor moves
+  // only past what was read here; ParseDoctype steps over the rest of the declaration.
+  void TakeEntityDeclaration() {
+    pos_ += std::string_view("<!ENTITY").size();
+    const std::size_t before = pos_;
+    SkipSpace();
+    if (pos_ == before || pos_ >= src_.size() || !IsNameStart(src_[pos_])) return;
+    std::string name = TakeName("an entity name");
+    SkipSpace();
+    if (!At("\"") && !At("'")) return;
+    const std::size_t begin = pos_ + 1;
+    const std::size_t close = src_.find(src_[pos_], begin);
+    // ParseDoctype meets the same quote next and reports it.
+    if (close == std::string_view::npos) return;
+    pos_ = close + 1;
+    // The first declaration of a name is the one that counts; emplace keeps it.
+    entities_.emplace(std::move(name), ReplacementText(begin, close));
+  }
+
+  // The text of an entity declared with the quoted value from `begin` to `end`. Character
+  // references are resolved here, at the declaration; all others wait until the entity is used.
+  std::string ReplacementText(std::size_t begin, std::size_t end) const {
+    const std::string_view text = src_.substr(0, end);
     std::string out;
     for (std::size_t p = begin; p < end;) {
-      if (src_[p] != '&') {
-        out += src_[p++];
+      if (!text.substr(p).starts_with("&#")) {
+        out += text[p++];
         continue;
       }
-      const std::size_t semicolon = src_.find(';', p);
-      // The ';' must lie before `end`, so a reference can never reach past the value's closing
-      // quote.
-      if (semicolon == std::string_view::npos || semicolon >= end)
-        Fail(p, "'&' without ';' in an attribute value");
-      const std::string_view ref = src_.substr(p + 1, semicolon - p - 1);
+      const std::size_t semicolon = text.find(';', p);
+      if (semicolon == std::string_view::npos) Fail(p, "'&' without ';' in an entity value");
+      AppendUtf8(out, CharacterCode(text.substr(p + 1, semicolon - p - 1), p));
+      p = semicolon + 1;
+    }
+    return out;
+  }
+
+  // The code point of a character reference given without '&' and ';', such as #233 or #xE9.
+  // An invalid one is reported at `at`.
+  std::uint32_t CharacterCode(std::string_view ref, std::size_t at) const {
+    const bool hex = ref.substr(1).starts_with('x');
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    bool ok = !digits.empty();
+    for (char c : digits) {
+      ok = ok && (hex ? IsAsciiHexDigit(c) : IsAsciiDigit(c));
+      if (!ok) break;
+      code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(HexDigitValue(c));
+      // Checked after every digit, so code never exceeds 0x10FFFF before the next multiply and
+      // the uint32 cannot overflow: 0x10FFFF * 16 + 15 still fits.
+      ok = code <= 0x10FFFF;
+    }
+    // Refuses an empty or non-digit run, zero, and the surrogate range D800 to DFFF.
+    if (!ok || code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+      Fail(at, "invalid character reference '&" + std::string(ref) + ";'");
+    return code;
+  }
+
+  // Resolves the references in the attribute value from `begin` to `end`.
+  std::string Decode(std::size_t begin, std::size_t end) {
+    std::string out;
+    std::vector<std::string_view> expanding;
+    AppendDecoded(out, src_.substr(begin, end - begin), begin, expanding);
+    return out;
+  }
+
+  // Appends `text` to `out` with its references resolved. `expanding` names the entities whose
+  // text is being read, outermost first. While it is empty, `text` is the attribute value that
+  // starts at `offset`; otherwise `offset` is the outermost reference, where errors are reported.
+  void AppendDecoded(std::string& out, std::string_view text, std::size_t offset,
+                     std::vector<std::string_view>& expanding) {
+    for (std::size_t p = 0; p < text.size();) {
+      if (text[p] != '&') {
+        out += text[p++];
+        continue;
+      }
+      const std::size_t at = expanding.empty() ? offset + p : offset;
+      // The search stays inside `text`, so a reference can never reach past the value's closing
+      // quote or the end of an entity's text.
+      const std::size_t semicolon = text.find(';', p);
+      if (semicolon == std::string_view::npos)
+        Fail(at, "'&' without ';' in an attribute value");
+      const std::string_view ref = text.substr(p + 1, semicolon - p - 1);
       if (ref == "amp") {
         out += '&';
       } else if (ref == "lt") {
@@ -152,29 +242,34 @@
       } else if (ref == "apos") {
         out += '\'';
       } else if (ref.size() > 1 && ref[0] == '#') {
-        const bool hex = ref[1] == 'x';
-        std::uint32_t code = 0;
-        std::string_view digits = ref.substr(hex ? 2 : 1);
-        bool ok = !digits.empty();
-        for (char c : digits) {
-          ok = ok && (hex ? IsAsciiHexDigit(c) : IsAsciiDigit(c));
-          if (!ok) break;
-          code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(HexDigitValue(c));
-          // Checked after every digit, so code never exceeds 0x10FFFF before the next multiply and
-          // the uint32 cannot overflow: 0x10FFFF * 16 + 15 still fits.
-          ok = code <= 0x10FFFF;
-        }
-        // Refuses an empty or non-digit run, zero, and the surrogate range D800 to DFFF; a bare
-        // &#; has size 1 and reaches the unknown-entity branch instead.
-        if (!ok || code == 0 || (code >= 0xD800 && code <= 0xDFFF))
-          Fail(p, "invalid character reference '&" + std::string(ref) + ";'");
-        AppendUtf8(out, code);
+        AppendUtf8(out, CharacterCode(ref, at));
       } else {
-        Fail(p, "unknown entity '&" + std::string(ref.substr(0, 20)) + ";'");
+        // A bare &#; has size 1 and comes here too, where it is an unknown entity.
+        AppendEntity(out, ref, at, expanding);
       }
       p = semicolon + 1;
     }
-    return out;
+  }
+
+  // Appends the text of the declared entity `name`, itself decoded, to `out`. Errors are reported
+  // at `at`, the reference in the attribute value that led here.
+  void AppendEntity(std::string& out, std::string_view name, std::size_t at,
+                    std::vector<std::string_view>& expanding) {
+    const std::string shown = "'&" + std::string(name.substr(0, 20)) + ";'";
+    const auto found = entities_.find(name);
+    if (found == entities_.end()) Fail(at, "unknown entity " + shown);
+    if (std::find(expanding.begin(), expanding.end(), name) != expanding.end())
+      Fail(at, "entity " + shown + " refers to itself");
+    if (expanding.size() >= kMaxEntityDepth) Fail(at, "entities nested too deeply");
+    const std::string& text = found->second;
+    // As in the attribute value itself, a '<' may come from a reference but not stand as such.
+    if (text.find('<') != std::string::npos) Fail(at, "'<' in the text of entity " + shown);
+    // Counts the text read, not the text produced: entities that end in nothing cost time too.
+    expanded_ += text.size();
+    if (expanded_ > kMaxEntityText) Fail(at, "entities expand to too much text");
+    expanding.push_back(name);
+    AppendDecoded(out, text, at, expanding);
+    expanding.pop_back();
   }
 
   XmlElement ParseElement(int depth) {
@@ -264,6 +359,11 @@
   std::string_view src_;
   std::string_view name_;
   std::size_t pos_ = 0;
+  // The replacement text of each entity the DOCTYPE declares, by name; std::less<> lets find take
+  // a string_view.
+  std::map<std::string, std::string, std::less<>> entities_;
+  // Bytes of replacement text read so far in the whole document, held to kMaxEntityText.
+  std::size_t expanded_ = 0;
 };
 
 }  // namespace
